The plain-array benchmark is meant as the baseline for the debug strings, but it fills its array with square glyphs of the label text on a grid, all in one colour. Its contents should match the queued frame instead: label frames, boxes and text, then engine lines with their shadows, at the same places, sizes and base colours. Otherwise the comparison measures two different workloads.

PlainQuadArrayFrame runs a single loop over kQuads. Every quad takes its byte from labelText(), sits on a grid 64 quads wide and is 16 pixels square in colour 0xffd0d0d0. None of them is a box, a shadow or a character of an engine line. The loop also computes `i % text.size()` for every quad, a division by a runtime value that writing laid-out text does not need. That probably makes the baseline slower than it should be, and so flatters the debug strings.

The cause is that the loop only matches the number of quads, not what they are. I want it to walk the frame the way the two DebugString classes lay it out. The game's drawLabel is documented as a frame from (x - 12, y - 12), 2 margin + 16 n + 24 wide and 40 high, with the box 4 pixels inside it and the text from (x + margin, y). The engine's printLine puts a black shadow one pixel down and right under each glyph, with lines starting at (24, 24) and 18 pixels apart. The public constants of both classes supply the colours and spacings, so I use them instead of repeating the values. The frame and box are not square, so `write` has to take a width and a height in place of its single `size`.

Two quads show the difference. Today quad 0 is the first label character at (0, 0), 16 by 16, in 0xffd0d0d0. With a label at (20, 20) and margin 0, it becomes the kDebugFontBlock frame at (8, 8), 16 * kLabelLength + 24 wide and 40 high, in 0xff703030, which is the default box colour less 0x101010. The first engine line now begins with a shadow at (25, 25) in 0xff000000, followed by its glyph at (24, 24) in 0xffd0d0d0. At present no quad has an odd coordinate at all.

Calling addGlyph or DebugQuadBuffer::add for the baseline would be shorter, but it would bring the measured code into the reference. I therefore keep the direct `write` into the array, with a small local lambda that only advances the index. One difference may remain: addGlyph can darken a quad towards its bottom, while `write` gives all four vertices one colour. Whether the labels use such a shift still has to be checked, but the number of bytes stored is the same either way.

The index must end exactly at kQuads, because nothing checks it inside the loop. The new loops write two quads plus the text for each label and two quads per character for each line. kQuads is probably the same sum, and that is worth confirming. A check should pin down the final index and the first quad of each group. The ratio between the two benchmarks can shift, so it needs measuring again before anyone compares it with older figures.

@@ -64,12 +64,12 @@
 BENCHMARK(DebugStringQueueFrame);
 
 void write(dravel::fw::debug::DebugQuad& quad, const dravel::fw::debug::DebugGlyphCorners& corners, int x, int y,
-           int size, std::uint32_t colour)
+           int width, int height, std::uint32_t colour)
 {
-    const float xs[] = {static_cast<float>(x), static_cast<float>(x), static_cast<float>(x + size),
-                        static_cast<float>(x + size)};
-    const float ys[] = {static_cast<float>(y), static_cast<float>(y + size), static_cast<float>(y),
-                        static_cast<float>(y + size)};
+    const float xs[] = {static_cast<float>(x), static_cast<float>(x), static_cast<float>(x + width),
+                        static_cast<float>(x + width)};
+    const float ys[] = {static_cast<float>(y), static_cast<float>(y + height), static_cast<float>(y),
+                        static_cast<float>(y + height)};
     const int corner[] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
         orlet::dw::OlDwVertex& v = quad.vertices[i];
@@ -91,11 +91,34 @@
     static std::array<dravel::fw::debug::DebugQuad, kQuads> quads;
     dravel::fw::debug::DebugFontTable table;
     dravel::fw::debug::buildDebugFontTable(table);
-    const std::string& text = labelText();
+    using GameText = mirel::app::debug::DebugString;
+    using EngineText = dravel::fw::debug::DebugString;
     for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i) {
-            const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i) % text.size()]);
-            write(quads[static_cast<std::size_t>(i)], table[byte], 16 * (i % 64), 18 * (i / 64), 16, 0xffd0d0d0);
+        std::size_t next = 0;
+        const auto put = [&](unsigned char byte, int x, int y, int width, int height, std::uint32_t colour) {
+            write(quads[next++], table[byte], x, y, width, height, colour);
+        };
+        // The labels: the frame, the box 4 pixels inside it, the text.
+        for (int i = 0; i < kLabels; ++i) {
+            int x = 20;
+            const int y = 20 + 40 * i;
+            const int width = GameText::kGlyphSize * kLabelLength + 24;
+            put(dravel::fw::debug::kDebugFontBlock, x - 12, y - 12, width, 40, GameText::kDefaultBoxColour - 0x101010);
+            put(dravel::fw::debug::kDebugFontBlock, x - 8, y - 8, width - 8, 32, GameText::kDefaultBoxColour);
+            for (const char c : labelText()) {
+                put(static_cast<unsigned char>(c), x, y, 16, 16, GameText::kDefaultTextColour);
+                x += GameText::kGlyphSize;
+            }
+        }
+        // The lines: each character's shadow, then its glyph.
+        for (int i = 0; i < kLines; ++i) {
+            int x = EngineText::kLineX;
+            const int y = EngineText::kFirstLineY + EngineText::kLineSpacing * i;
+            for (const char c : lineText()) {
+                put(static_cast<unsigned char>(c), x + 1, y + 1, 16, 16, EngineText::kShadowColour);
+                put(static_cast<unsigned char>(c), x, y, 16, 16, EngineText::kLineColour);
+                x += EngineText::kGlyphSize;
+            }
         }
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
